A relative MARROWLEAF_ROOT such as build/device names a different folder once the process changes its working folder. Resolve a relative value against the working folder in force when the variable is read, and report an absolute root. If that folder can't be determined, keep the value and log a warning.

Reload copies MARROWLEAF_ROOT into root_ as it stands and then only strips trailing slashes. A relative value therefore stays relative, and each file call that uses a path built from it resolves that path against the working folder at the time of the call. Journal.cpp, for example, passes Root() + "/.sim" to mkdir, so the folder it creates depends on whether a chdir has happened since the variable was read. The class is meant to read the folder once, and a root that moves with the working folder defeats that.

I want to fix the location in Reload, because that is where the value enters the class and every user of root_ then gets the same absolute string. Making the path absolute at each use would consult the working folder too late. I join the getcwd result and the value with a slash and pass the result through Normalize, which already drops "." and empty names and lets ".." take away the name before it. realpath is the other candidate, but it fails for a root folder that does not exist yet, and a root may well be set before it is created.

With the working folder /home/dev/app, the value build/device/ gives the root build/device today and /home/dev/app/build/device afterwards. The value ../roots/a stays as written today and becomes /home/dev/roots/a. Absolute and unset values skip the new branch, so they get the same slash stripping as now. The stripping has to come after the join: a value of "." with the working folder "/" normalizes to "/", which must still end up as "", meaning no mapping. If getcwd fails, for instance because the working folder was deleted, the relative value is kept as it is today and a warning names it.

One difference remains: Normalize works on text alone, so in a value like link/../x the ".." cancels the name link instead of going to the parent of the link's target. I accept that for such an unusual setting. A test should set a relative value, call ReloadDeviceRoot, change the working folder and check that DeviceRoot() still returns the absolute path under the first folder. It should take its expected prefix from getcwd, since a temporary folder may itself be reached through a link. A value with ".." and an absolute value with a trailing slash are worth pinning down too.

@@ -7,6 +7,8 @@
  */
 #include "DeviceRoot.h"
 
+
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -64,9 +66,20 @@
 
 void DeviceRoot::Reload() {
   const char* value = std::getenv("MARROWLEAF_ROOT");
+  root_ = value ? value : "";
+  // A relative value is taken from the working folder of this moment, so a later chdir does not
+  // move the root: in "/w/app", "build/r" becomes "/w/app/build/r" and "../r" becomes "/w/r".
+  if (!root_.empty() && root_[0] != '/') {
+    char working[PATH_MAX];
+    if (getcwd(working, sizeof(working)) != nullptr) {
+      root_ = Normalize(std::string(working) + "/" + root_);
+    } else {
+      MW_LOG(MW_LOG_WARNING, "the device root [%s] stays relative: no working folder",
+             root_.c_str());
+    }
+  }
   // Trailing slashes are dropped, so "/" becomes "" and means no mapping, as an unset variable
   // does.
-  root_ = value ? value : "";
   while (!root_.empty() && root_.back() == '/') root_.pop_back();
 }
 
